The sheet tests repeat themselves. The two confirmations they open, one for emptying the Trash and one for quitting, are each written out in full in two tests, along with their buttons and, in places, separate counters. The table of ways to close a sheet gives three numbers per row that all state which button answered. The simulated click and key press spell out nearly identical events twice. A change to one copy can easily miss the other. Please have each of these stated once, with every existing check kept as strict as it is today.

The repetition that matters most here is the set-up of the confirmations. `BlocksSidebarAndTabsUntilClosed` and `RendersConfirmation` both open the one titled "Vider la Corbeille définitivement ?", with the same "Annuler" and "Vider la Corbeille" buttons, the same roles and the same trailing `true`. They differ in the body text and in what the buttons run. If the button wording or a role changes, both places must be found, and the rendered picture could end up showing a different sheet from the one whose behaviour is tested.

The confirmation titled "Quitter ?" has the same problem. `ReturnPressesTheMainButtonAndButtonsClose` builds it with counting lambdas, while `GivesTheFocusBackAsItHadIt` builds it with empty ones. Title, empty body, labels and roles are identical, so the two calls are one fixture written twice.

I give each question its own function, `askToEmptyTrash` and `askToQuit`. One function with parameters for title, labels and role would be little more than `Kit::confirm` under another name, and the repeated arguments would stay in the tests. The only thing that varies between the two uses of the Trash question, apart from the counting, is its body text, so that is the only content parameter. The quit question needs none.

The counters go into a small `Answers` struct with `cancelled` and `confirmed`, and each test passes its own instance by reference. A file-level counter would need resetting between the rows of the loop, and one row could leak into the next. With a local `Answers` in the loop body, every row starts from zero, exactly as the local integers do now.

Passing a reference raises a question of lifetime, because the lambdas keep it for as long as the sheet lives. The tests that count today already capture local integers by reference in the same way, so the risk is not new for them. In the focus and rendering tests the reference is new, but `answers` is declared before the sheet opens, and both tests close the sheet and flush deferred deletions before the end of the loop body. The struct therefore outlives any press of a button.

Those two tests currently pass actions that do nothing: `[] {}` in one and `{}` in the other. After the change their buttons increment a counter that nobody reads. That should not alter what is drawn, since an action is probably just called when its button answers, although the inside of `Kit::confirm` is the place to confirm this. I do not add checks on these counters, because the focus test is about the ring and the other is about the picture and the panel width.

Both functions return `QPointer<Sheet>`, which is what the tests already store the result of `Kit::confirm` in. They do not turn the event loop themselves. In the table test the connection to `Sheet::finished` is made before `QCoreApplication::processEvents()`, and I want that order to stay. A helper that processed events before returning would move the connection after the first turn of the loop for no benefit.

Next comes the table of ways to close. Each row ends in `cancelled, confirmed, result`, and only two combinations occur: `0, 1, 1` and `1, 0, 0`. All three numbers follow from one fact, namely which button answered. I replace them with a single `pressed`, where 0 is the cancel button and 1 the main one. A row can then no longer contradict itself, and a reader does not have to work out which column is which.

The checks must stay as strict, so the loop still makes three comparisons. Take the "Return" row. Today it carries `0, 1, 1`, so the test expects `cancelled` to be 0, `confirmed` to be 1 and `result` to be 1. With `pressed` at 1, `c.pressed == 0 ? 1 : 0` gives 0, `c.pressed == 1 ? 1 : 0` gives 1, and `result` is compared with 1. The "Tab then Space on cancel" row carries `1, 0, 0` today; with `pressed` at 0 the same expressions give 1, 0 and 0.

The starting value of `result` stays at -2. It matters more now that `result` is compared directly with a button number: if `finished` were never emitted, -2 would match neither 0 nor 1, and the row would fail. The counters are still compared for equality rather than for being non-zero, so a button that ran its action twice would still be caught.

Two rows also look up a button by object name, `confirmationButton0` or `confirmationButton1`. I move that into `confirmationButton(sheet, index)`, which builds the name from the index. The index passed in a row is then visibly the same number as its `pressed`. A missing button still gives a null pointer, as `findChild` does today.

The simulated input has a smaller version of the same fault. `key` builds a press and a release with the same expression for the text, a space for `Qt::Key_Space` and an empty string otherwise. A local `send` taking only the event type leaves that expression in one place. For Space, both events still carry " "; for Escape, both still carry a null `QString`. The release must remain conditional on the focus still being on `to`, since a key that closes the sheet moves the focus away, so that condition stays outside `send`.

`clickAt` gets the same treatment, with one precaution. At present both mouse events are constructed before either is sent, so both global positions are computed before the press can have any effect. If `send` called `mapToGlobal` itself, the release would be mapped after the press had been handled, and a receiver that had moved would get a different point. I therefore compute `global` once beforehand and let `send` vary only the type and the held buttons: `Qt::LeftButton` for the press, `Qt::NoButton` for the release.

No new test is needed, because the file is itself the test and what it pins down should not move. The things to verify are that Escape on the Trash question still gives one cancel and no confirm, that the clicks on the veil still leave the sum of both counters at 0, and that all five rows still run under their own `SCOPED_TRACE`. The `L` lookups now happen inside `askToEmptyTrash` at the moment of the call, after the language scope is set, so the English and French renders each still get their own wording.

@@ -36,19 +36,49 @@
   QWidget* receiver = window->childAt(at);
   ASSERT_NE(receiver, nullptr);
   const QPointF local = receiver->mapFrom(window, at);
-  QMouseEvent press(QEvent::MouseButtonPress, local, receiver->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, receiver->mapToGlobal(local), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(receiver, &press);
-  QApplication::sendEvent(receiver, &release);
+  const QPointF global = receiver->mapToGlobal(local);  // both events, wherever the press moves it
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent e(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &e);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // A key pressed and released where the keyboard is.
 void key(QWidget* w, int k) {
   QWidget* to = w->window()->focusWidget() ? w->window()->focusWidget() : w;
-  QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
-  QApplication::sendEvent(to, &press);
-  QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
-  if (w->window()->focusWidget() == to) QApplication::sendEvent(to, &release);
+  const auto send = [to, k](QEvent::Type type) {
+    QKeyEvent e(type, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    QApplication::sendEvent(to, &e);
+  };
+  send(QEvent::KeyPress);
+  if (w->window()->focusWidget() == to) send(QEvent::KeyRelease);
+}
+
+// How many times each button of a confirmation ran its action.
+struct Answers {
+  int cancelled = 0, confirmed = 0;
+};
+
+// The question before the Trash is emptied, which cannot be undone.
+QPointer<Sheet> askToEmptyTrash(const ContentView& w, const QString& text, Answers& answers) {
+  return Kit::confirm(w.screen(), L("Vider la Corbeille définitivement ?"), text,
+                      {{L("Annuler"), Kit::SheetButton::cancel, [&answers] { ++answers.cancelled; }},
+                       {L("Vider la Corbeille"), Kit::SheetButton::destructive, [&answers] { ++answers.confirmed; }}},
+                      true);
+}
+
+// The question before quitting, whose main button Return may press.
+QPointer<Sheet> askToQuit(const ContentView& w, Answers& answers) {
+  return Kit::confirm(w.screen(), QStringLiteral("Quitter ?"), QString(),
+                      {{QStringLiteral("Annuler"), Kit::SheetButton::cancel, [&answers] { ++answers.cancelled; }},
+                       {QStringLiteral("Quitter"), Kit::SheetButton::main, [&answers] { ++answers.confirmed; }}});
+}
+
+// A button of either question: 0 cancels, 1 confirms.
+QWidget* confirmationButton(const Sheet* sheet, int index) {
+  return sheet->findChild<QWidget*>(QStringLiteral("confirmationButton%1").arg(index));
 }
 }  // namespace
 
@@ -56,11 +86,8 @@
   LanguageScope fr;
   auto w = shownWindow(Section::cleanup);
   ASSERT_NE(w->tabStrip(), nullptr);
-  int cancelled = 0, confirmed = 0;
-  QPointer<Sheet> sheet = Kit::confirm(w->screen(), L("Vider la Corbeille définitivement ?"), QStringLiteral("<b>2</b> éléments"),
-                                       {{L("Annuler"), Kit::SheetButton::cancel, [&] { ++cancelled; }},
-                                        {L("Vider la Corbeille"), Kit::SheetButton::destructive, [&] { ++confirmed; }}},
-                                       true);
+  Answers answers;
+  QPointer<Sheet> sheet = askToEmptyTrash(*w, QStringLiteral("<b>2</b> éléments"), answers);
   QCoreApplication::processEvents();
   ASSERT_FALSE(sheet.isNull());
   EXPECT_EQ(sheet->geometry(), w->rect()) << "the veil covers the whole window";
@@ -71,7 +98,7 @@
   clickAt(w.get(), w->tabStrip()->row());
   EXPECT_EQ(w->selection(), Section::cleanup);
   EXPECT_FALSE(sheet.isNull());
-  EXPECT_EQ(cancelled + confirmed, 0);
+  EXPECT_EQ(answers.cancelled + answers.confirmed, 0);
 
   // Outside text stays plain, "Annuler" has the keyboard (the other cannot be undone), and Escape cancels.
   auto* text = sheet->findChild<QLabel*>(QStringLiteral("confirmationText"));
@@ -83,8 +110,8 @@
   key(w.get(), Qt::Key_Escape);
   flushDeletes();
   EXPECT_TRUE(sheet.isNull());
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(answers.cancelled, 1);
+  EXPECT_EQ(answers.confirmed, 0);
   EXPECT_EQ(Sheet::openIn(w.get()), nullptr);
 
   // Without the sheet the sidebar answers again.
@@ -97,32 +124,31 @@
   struct Case {
     const char* name;
     std::function<void(Sheet*)> act;
-    int cancelled, confirmed, result;
+    int pressed;  // the button that answers, also the sheet's result: 0 cancels, 1 confirms
   };
   const QList<Case> cases{
-      {"Return", [&](Sheet* s) { key(s, Qt::Key_Return); }, 0, 1, 1},
-      {"Enter", [&](Sheet* s) { key(s, Qt::Key_Enter); }, 0, 1, 1},
-      {"cancel button", [&](Sheet* s) { clickAt(w.get(), s->findChild<QWidget*>(QStringLiteral("confirmationButton0"))); }, 1, 0, 0},
-      {"main button", [&](Sheet* s) { clickAt(w.get(), s->findChild<QWidget*>(QStringLiteral("confirmationButton1"))); }, 0, 1, 1},
+      {"Return", [&](Sheet* s) { key(s, Qt::Key_Return); }, 1},
+      {"Enter", [&](Sheet* s) { key(s, Qt::Key_Enter); }, 1},
+      {"cancel button", [&](Sheet* s) { clickAt(w.get(), confirmationButton(s, 0)); }, 0},
+      {"main button", [&](Sheet* s) { clickAt(w.get(), confirmationButton(s, 1)); }, 1},
       {"Tab then Space on cancel", [&](Sheet* s) {
          key(s, Qt::Key_Tab);
          key(s, Qt::Key_Space);
-       }, 1, 0, 0},
+       }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int cancelled = 0, confirmed = 0, result = -2;
-    QPointer<Sheet> sheet = Kit::confirm(w->screen(), QStringLiteral("Quitter ?"), QString(),
-                                         {{QStringLiteral("Annuler"), Kit::SheetButton::cancel, [&] { ++cancelled; }},
-                                          {QStringLiteral("Quitter"), Kit::SheetButton::main, [&] { ++confirmed; }}});
+    Answers answers;
+    int result = -2;
+    QPointer<Sheet> sheet = askToQuit(*w, answers);
     QObject::connect(sheet, &Sheet::finished, [&result](int r) { result = r; });
     QCoreApplication::processEvents();
     c.act(sheet);
     flushDeletes();
     EXPECT_TRUE(sheet.isNull());
-    EXPECT_EQ(cancelled, c.cancelled);
-    EXPECT_EQ(confirmed, c.confirmed);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(answers.cancelled, c.pressed == 0 ? 1 : 0);
+    EXPECT_EQ(answers.confirmed, c.pressed == 1 ? 1 : 0);
+    EXPECT_EQ(result, c.pressed);
   }
 }
 
@@ -137,9 +163,8 @@
     KeyFocus::give(menu, keyboard);
     QCoreApplication::processEvents();
     ASSERT_TRUE(menu->hasFocus());
-    QPointer<Sheet> sheet = Kit::confirm(w->screen(), QStringLiteral("Quitter ?"), QString(),
-                                         {{QStringLiteral("Annuler"), Kit::SheetButton::cancel, [] {}},
-                                          {QStringLiteral("Quitter"), Kit::SheetButton::main, [] {}}});
+    Answers answers;
+    QPointer<Sheet> sheet = askToQuit(*w, answers);
     QCoreApplication::processEvents();
     key(sheet, Qt::Key_Escape);
     flushDeletes();
@@ -187,10 +212,10 @@
   for (AppLanguage lang : {AppLanguage::fr, AppLanguage::en}) {
     LanguageScope scope(lang);
     auto w = shownWindow(Section::cleanup);
-    Kit::confirm(w->screen(), L("Vider la Corbeille définitivement ?"),
-                 L("%@ éléments (%@) seront supprimés pour de bon. Tu ne pourras pas les récupérer.", 12, QStringLiteral("1,2 Go")),
-                 {{L("Annuler"), Kit::SheetButton::cancel, {}}, {L("Vider la Corbeille"), Kit::SheetButton::destructive, {}}},
-                 true);
+    Answers answers;
+    askToEmptyTrash(*w,
+                    L("%@ éléments (%@) seront supprimés pour de bon. Tu ne pourras pas les récupérer.", 12, QStringLiteral("1,2 Go")),
+                    answers);
     wait(250);
     const QString dir = qEnvironmentVariable("GLIMBO_RENDERS");
     if (!dir.isEmpty()) {
